The decoder fuzz target decodes each input only into fresh storage. The decoder can also write into a diagnostic that still holds an earlier program, and it promises that after an error the diagnostic holds the instructions decoded before that error. The target tests neither, so stale instructions or a wrong partial result would go unnoticed. Both decodings, without and with the base, should also run into used storage and give the same result or error as the fresh ones. After a failure, the instructions left behind should be checked too, including where an address overflow stops the walk.

The target turns its input into a base and a vector of words, then calls `diagnose_plan_program` twice, once with `std::nullopt` and once with `base`. Both calls return a new `PlanProgramDiagnostic`. The decoder header also declares `diagnose_plan_program_into`, which writes into a diagnostic supplied by the caller and reuses its storage. Its comment promises that after an error the diagnostic holds the instructions decoded before the error. Nothing in the target's entry point exercises that function.

That gap matters because reuse brings its own kind of mistake. A decoder that forgets to clear the vector, or leaves an old `horizon` or `word_count` in place, looks correct whenever it starts from an empty diagnostic. `diagnose_plan_program` is probably a thin wrapper that passes such an empty object, so the present calls would hide the mistake. An error also discards the partial result: the `std::expected` that comes back carries only the error, and the target compares nothing but error values when both decodings fail.

I want each decoding repeated into one diagnostic that is already dirty. Before the first call I give it one more default instruction than there are words, and set `horizon` and `word_count` to `UINT32_MAX`. Every instruction covers at least one word, so no correct decoding can fill that many entries, and leftovers cannot pass as a result. The decoding with the base then goes into the same object, which by that point holds whatever the decoding without a base has left there.

A `static` diagnostic that survives from one input to the next would be closer to how a long-running check uses the function, and it would also save allocations. I decide against it because a failure could then depend on the previous input, and a saved crash file run alone might not reproduce it. With a local object, everything the decoder sees follows from the current input.

On success the comparison is simple: the reused diagnostic must equal the fresh one, and the defaulted `operator==` covers the instructions, `horizon` and `word_count`. On failure the two errors must be equal, and I look only at the instructions. The header says nothing about `horizon` or `word_count` after an error, so the target should not make a rule of its own for them.

A partial list still has a shape to check. Its instructions must start at word 0 and cycle 0 and follow each other without gaps, exactly as in a finished program. `check_shape` already contains that walk, but it ties it to a complete `PlanProgramDiagnostic` and to the full word count. I split the walk out as `check_walk`, which takes the vector and returns the number of words covered. `check_shape` then compares that number with `word_count`, and compares `horizon` with the `end` of the last instruction, or with 0 if there are none. That is the same value the running `cycle` has after the loop today.

For a failed decoding, the covered words must be fewer than the words in the program, because the error belongs to some word that has not become an instruction. I considered demanding that a truncated SENDPICP leaves exactly the last word uncovered. That is likely true, but it rests on how the decoder assigns the phrase, so the weaker bound is the one I can defend from the documented behaviour.

The comparison between the decodings without and with the base also has to work on partial lists. Today it is a loop at the end that runs only when both decodings succeed. Moved into `check_base`, it accepts a based list that is shorter than the plain one, rejects a longer one, and checks address, operation, start and end for each instruction the based list has. The successful path still requires equal sizes before it calls `check_base`, so nothing is loosened there. I also compute the expected address in 64 bits: the present `base + 4 * p.word_index` is 32-bit arithmetic and would accept an address that has wrapped around.

The address overflow is where the present check is weakest. If the plain decoding succeeds and the based one fails, the target only requires that the address of the last plain instruction lies past `UINT32_MAX`. Take `base` = 0xFFFFFFF8 and three one-word instructions. Their addresses are 0xFFFFFFF8, 0xFFFFFFFC and 0x100000000, so the correct walk decodes two instructions and fails at word index 2. A decoder that wrongly gives up at word index 1 reports the same phrase, the last address is still past the end, and the present lines accept it.

With the new lines, the reused diagnostic shows where the walk stopped. In the correct case `check_walk` returns 2, and 0xFFFFFFF8 + 4 * 2 is 0x100000000, which is greater than `UINT32_MAX`, so `check_overflow` passes. In the wrong case it returns 1, the address is 0xFFFFFFFC, and the target fails. A walk that continues too far is caught as well, because `check_base` expects a 64-bit address that no `uint32_t` can hold.

When both decodings fail there are two cases. If the errors are equal, the base has not changed anything, so both walks must have stopped after the same number of instructions. If they differ, the only permitted difference is still the address overflow, and the same test on the first uncovered word applies. It holds even when both lists have the same length, since that uncovered word is then the one whose address does not fit. For this I need the plain partial list after the storage has been used again, so I copy it into `plain_walk` before the second call.

An empty program deserves a moment's thought. The dirty diagnostic then starts with one stale instruction, and a successful decoding has to leave none, with `horizon` and `word_count` both at 0. The strict bound on covered words also means that a failure on an empty program is rejected, which is right because there is no word that could cause one.

The cost is two more decodings and one copy of an instruction vector per input, which seems acceptable next to rendering two listings. A seed corpus would do well to include a base just below the end of the address space with several words, a program that ends in the first word of a pair, and an input of exactly four bytes. The opening comment describes what the target compares, so it has to mention the repeated decodings as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a tile program: the first four bytes are a base address
 // (little-endian), the remaining whole words the program. The program is
 // decoded without and with the base and both listings are rendered; the two
-// decodings must agree with each other and with the shape of a listing.
+// decodings must agree with each other and with the shape of a listing. Each
+// decoding is repeated into storage that holds stale instructions; it must give
+// the same result or, after a failure, leave the instructions before it.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +39,11 @@
 }
 
 // The instructions cover the words one after the other without gaps in words
-// or cycles, starting at word 0 and cycle 0.
-void check_shape(const vexa::PlanProgramDiagnostic& d, size_t word_count) {
-  if (d.word_count != word_count) fail("word count");
+// or cycles, starting at word 0 and cycle 0. Returns the number of words covered.
+size_t check_walk(const std::vector<vexa::DecodedPlanInstruction>& instructions) {
   uint32_t cycle = 0;
   size_t index = 0;
-  for (const vexa::DecodedPlanInstruction& instruction : d.instructions) {
+  for (const vexa::DecodedPlanInstruction& instruction : instructions) {
     if (instruction.word_index != index) fail("word index");
     if (instruction.start != cycle || instruction.end < instruction.start) fail("interval");
     cycle = instruction.end;
@@ -52,8 +53,15 @@
             vexa::SendEncoding::PicPair;
     index += pair ? 2 : 1;
   }
-  if (index != word_count) fail("instructions do not cover the words");
-  if (d.horizon != cycle) fail("horizon");
+  return index;
+}
+
+// A finished program: the walk covers every word and ends at the horizon.
+void check_shape(const vexa::PlanProgramDiagnostic& d, size_t word_count) {
+  if (d.word_count != word_count) fail("word count");
+  if (check_walk(d.instructions) != word_count) fail("instructions do not cover the words");
+  const uint32_t end = d.instructions.empty() ? 0 : d.instructions.back().end;
+  if (d.horizon != end) fail("horizon");
 }
 
 // One newline-terminated line per instruction, each starting with its location.
@@ -78,6 +86,42 @@
   if (line_start != text.size()) fail("listing has too many lines");
 }
 
+// Decodes into `reused`, whatever it holds, and compares the outcome with the
+// decoding into fresh storage. After a failure `reused` holds the instructions
+// before the failing word.
+void check_reuse(std::span<const uint32_t> words, std::optional<uint32_t> base,
+                 const vexa::ExchangeResult<vexa::PlanProgramDiagnostic>& fresh,
+                 vexa::PlanProgramDiagnostic& reused) {
+  const auto result = vexa::diagnose_plan_program_into(words, base, reused);
+  if (result.has_value() != fresh.has_value()) fail("reused storage changes the outcome");
+  if (!result) {
+    if (result.error() != fresh.error())
+      fail("reused storage changes the failure", result.error().to_string());
+    if (check_walk(reused.instructions) >= words.size()) fail("failure without a failing word");
+    return;
+  }
+  if (reused != *fresh) fail("reused storage changes the decoding");
+}
+
+// A base adds the addresses and changes nothing else in the instructions; the
+// walk with a base may stop earlier, never later.
+void check_base(const std::vector<vexa::DecodedPlanInstruction>& plain,
+                const std::vector<vexa::DecodedPlanInstruction>& based, uint32_t base) {
+  if (based.size() > plain.size()) fail("base decodes further");
+  for (size_t i = 0; i < based.size(); ++i) {
+    const vexa::DecodedPlanInstruction& p = plain[i];
+    const vexa::DecodedPlanInstruction& b = based[i];
+    if (b.address != uint64_t{base} + 4 * uint64_t{p.word_index}) fail("address");
+    if (b.operation != p.operation || b.start != p.start || b.end != p.end) fail("base changes");
+  }
+}
+
+// An address overflow belongs to the first word after the decoded instructions.
+void check_overflow(const std::vector<vexa::DecodedPlanInstruction>& decoded, uint32_t base) {
+  if (uint64_t{base} + 4 * uint64_t{check_walk(decoded)} <= UINT32_MAX)
+    fail("address overflow at a word with an address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +135,26 @@
   if (!plain && !known_phrase(plain.error())) fail("unexpected error", plain.error().to_string());
   if (!based && !known_phrase(based.error())) fail("unexpected error", based.error().to_string());
 
+  // Local rather than static, so that a failure depends on this input alone.
+  vexa::PlanProgramDiagnostic reused;
+  reused.instructions.resize(words.size() + 1);
+  reused.horizon = reused.word_count = UINT32_MAX;
+  check_reuse(words, std::nullopt, plain, reused);
+  const std::vector<vexa::DecodedPlanInstruction> plain_walk = reused.instructions;
+  check_reuse(words, base, based, reused);
+
   if (!plain) {
     // A word's address is checked after the word is decoded, so with a base
     // the walk stops at the same place or earlier, never later.
     if (based) fail("base hides a decoding failure");
-    if (based.error() != plain.error() &&
-        !based.error().is_schedule("diagnostic row address overflow"))
+    check_base(plain_walk, reused.instructions, base);
+    if (based.error() == plain.error()) {
+      if (reused.instructions.size() != plain_walk.size()) fail("base moves the failure");
+      return 0;
+    }
+    if (!based.error().is_schedule("diagnostic row address overflow"))
       fail("base changes the failure", based.error().to_string());
+    check_overflow(reused.instructions, base);
     return 0;
   }
   check_shape(*plain, words.size());
@@ -111,16 +168,13 @@
     if (plain->instructions.empty() ||
         uint64_t{base} + 4 * uint64_t{plain->instructions.back().word_index} <= UINT32_MAX)
       fail("address overflow without an address past the end");
+    check_base(plain->instructions, reused.instructions, base);
+    check_overflow(reused.instructions, base);
     return 0;
   }
   check_shape(*based, words.size());
   check_listing(*based, true);
   if (based->instructions.size() != plain->instructions.size()) fail("instruction count");
-  for (size_t i = 0; i < plain->instructions.size(); ++i) {
-    const vexa::DecodedPlanInstruction& p = plain->instructions[i];
-    const vexa::DecodedPlanInstruction& b = based->instructions[i];
-    if (b.address != base + 4 * p.word_index) fail("address");
-    if (b.operation != p.operation || b.start != p.start || b.end != p.end) fail("base changes");
-  }
+  check_base(plain->instructions, based->instructions, base);
   return 0;
 }
